PATCH of the node settings accepts cors_origins entries that no browser can ever send and saves them exactly as typed. An entry with a trailing slash, capital letters or the scheme's default port looks accepted, yet it differs from the Origin header it is meant to match. Such entries should be saved, and returned in the answer, in the form browsers use, with a capitalised scheme accepted too. Entries with a missing host, a malformed bracketed IPv6 host, stray brackets, or a port that is not a number from 1 to 65535 should get the existing 400 message.

validOrigin answers only yes or no, and PatchNodeConfig copies patch->corsOrigins into d.CorsOrigins untouched. The comment above validOrigin promises an origin as browsers send it, with nothing after the port. The function itself is looser than that: it strips one trailing slash from its local view, approves what remains, and the caller then saves the string with the slash still on it. The check and the saved value therefore disagree about what was approved.

This matters because the CorsOrigins list names the web origins, besides loopback pages, whose scripts may read S3 answers. A browser sends an Origin header with a lower-case scheme and host, no path, and no port when it is the scheme's default. The code that compares the header with this list probably tests for plain equality, which still has to be checked. Even if it tolerates some differences, the settings should hold one predictable form instead of relying on that.

Take "https://Photos.Example:443/" as an input. Today it starts with "https://", so rest is "Photos.Example:443/", the slash is dropped from the view, and no character from the forbidden set remains. The entry passes and is saved as "https://Photos.Example:443/". A page on that site sends "https://photos.example", which is a different string. With the new code the saved entry is "https://photos.example", and the answer to the PATCH shows it that way, because GetNodeConfig reads the configuration again.

The second half of the problem is that everything after the scheme is barely examined. "https://photos.example:99999" passes today, because the remainder is not empty and has no forbidden character. "https://:8080" passes as well, although it has no host. Both are saved without complaint and can never match a page. With the new code the first fails in originPort, since 99999 does not fit a std::uint16_t, and the second fails in validOriginHost, since the host is empty. Both then get the 400 text that already says what an entry must look like.

I replace the boolean check with canonicalOrigin, which returns the text to save or std::nullopt. The alternative is to keep validOrigin and add a separate clean-up step inside the Update callback, but then two functions would have to split the string in the same way, and that is how the slash came to be handled in one place and forgotten in the other. Refusing a trailing slash or a capital letter outright is also possible, but the present code accepts a trailing slash on purpose, and a client that sends one should keep working. Rewriting the entry keeps that input valid and makes it useful.

Lower-casing the whole string before looking at the scheme has one visible side effect: "HTTPS://photos.example" is refused today and is accepted afterwards, saved with a lower-case scheme. I think that is right, because scheme names are case-insensitive and the result is unambiguous. Spaces are a different matter. A space anywhere in an entry is refused today, and I leave it so, because trimming is not needed to make accepted entries match.

Finding the port needs care with IPv6 hosts, whose address contains colons. I search for the port's colon from the last closing bracket when there is one, and from the start otherwise. "http://[::1]:8080" therefore splits into "[::1]" and "8080". A bracketed host must parse with make_address_v6, and a host without brackets may contain neither brackets nor colons, so "http://::1" is refused because its host comes out empty. Apart from letter case I keep the address as typed; rewriting it into its shortest form is a separate question.

For the port I use std::from_chars into an unsigned 16-bit value and require that it consumes the whole text. That refuses signs, trailing letters, an empty port as in "https://photos.example:", and values above 65535, while zero is refused explicitly. Writing the parsed number back also removes leading zeros, so "http://photos.example:08080" becomes "http://photos.example:8080". Port 80 is dropped only for http and 443 only for https, so "http://photos.example:443" keeps its port.

The loop still runs before ctx.cfg->Update, so one bad entry refuses the whole patch and nothing is saved. Rewriting entries in place keeps their order and number; two spellings of one origin become two equal entries, which does no harm. Entries already in the configuration stay as they are until a client sends a new list. A client that sends back an old list holding a broken port now gets the 400 answer, which is the intended signal. The nearby comments need a few words about the saved form.

A test should PATCH a list and check the returned values: the mixed-case entry with port 443 and a slash, an http entry with port 443 that stays, a bracketed IPv6 entry with a port, and an ordinary origin that comes back unchanged. It should also send a port of 0, 65536 and "80a", an empty port, an empty host and an unclosed bracket, expect 400 for each, and confirm that the saved list is unchanged afterwards.

@@ -1,5 +1,10 @@
 // Node settings: the public part of the configuration and the device profile edit.
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "mgmt/management.hpp"
@@ -29,14 +34,48 @@
   return !ec;
 }
 
-// An origin as browsers send it: scheme://host[:port], nothing after.
-bool validOrigin(std::string_view o) {
-  std::string_view rest;
-  if (o.starts_with("http://")) rest = o.substr(7);
-  else if (o.starts_with("https://")) rest = o.substr(8);
-  else return false;
+// The host of an origin: a name or an IPv4 address, or an IPv6 address in brackets.
+bool validOriginHost(std::string_view h) {
+  if (!h.starts_with('[')) return !h.empty() && h.find_first_of("[]:") == std::string_view::npos;
+  if (!h.ends_with(']')) return false;
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(h.substr(1, h.size() - 2)), ec);
+  return !ec;
+}
+
+// The port of an origin; nullopt when p is not a number from 1 to 65535.
+std::optional<std::uint16_t> originPort(std::string_view p) {
+  std::uint16_t port = 0;
+  const char* end = p.data() + p.size();
+  auto [stop, ec] = std::from_chars(p.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// An origin in the form browsers send it: scheme://host[:port] in lower case, nothing after, the
+// scheme's default port left out. One trailing slash is forgiven; nullopt when it is no origin.
+std::optional<std::string> canonicalOrigin(std::string_view given) {
+  const std::string o = text::asciiLower(given);
+  std::string_view rest = o;
+  const bool secure = rest.starts_with("https://");
+  if (!secure && !rest.starts_with("http://")) return std::nullopt;
+  rest.remove_prefix(secure ? 8 : 7);
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  return !rest.empty() && rest.find_first_of("/?#@ ") == std::string_view::npos;
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+
+  // The colons inside an IPv6 address do not start the port.
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = rest.substr(0, colon);
+  if (!validOriginHost(host)) return std::nullopt;
+  std::string out = secure ? "https://" : "http://";
+  out += host;
+  if (colon != std::string_view::npos) {
+    const auto port = originPort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    if (*port != (secure ? 443 : 80)) out += ":" + std::to_string(*port);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,8 +85,8 @@
 }
 
 void PatchNodeConfig(Context& ctx, http::ResponseWriter& w, http::Request& r) {
-  // All given fields are checked before Update is called, so one bad field refuses the whole patch
-  // and no part of it is saved.
+  // All given fields are checked, and brought to the form they are saved in, before Update is
+  // called, so one bad field refuses the whole patch and no part of it is saved.
   auto body = http::DecodeJSON(r);
   if (!body) return WriteJSONDecodeError(w, body.error());
   auto patch = readNodeConfigPatch(*body);
@@ -69,8 +108,11 @@
       return WriteJSONError(w, 400, "s3_host must be empty (all interfaces) or an IP address such as 127.0.0.1");
   }
   if (patch->corsOrigins) {
-    for (const auto& o : *patch->corsOrigins)
-      if (!validOrigin(o)) return WriteJSONError(w, 400, "cors_origins entries must look like https://host[:port]");
+    for (auto& o : *patch->corsOrigins) {
+      auto origin = canonicalOrigin(o);
+      if (!origin) return WriteJSONError(w, 400, "cors_origins entries must look like https://host[:port]");
+      o = std::move(*origin);
+    }
   }
 
   auto saved = ctx.cfg->Update([&](nodecfg::Data& d) {
@@ -78,12 +120,13 @@
     if (patch->deviceType) d.DeviceType = *patch->deviceType;
     // Applied at the next start: the listener is bound once.
     if (patch->s3Host) d.S3Host = *patch->s3Host;
-    // The given list replaces the stored one as a whole; entries are not merged.
+    // The given list, its entries in canonical form, replaces the stored one as a whole; entries
+    // are not merged.
     if (patch->corsOrigins) d.CorsOrigins = *patch->corsOrigins;
   });
   if (!saved) return WriteJSONError(w, 500, "failed to save config: " + saved.error().message());
   // The answer is read from the configuration again, so the client sees the settings as saved,
-  // such as the trimmed name.
+  // such as the trimmed name and the canonical origins.
   GetNodeConfig(ctx, w, r);
 }
 
